When the server's executable is renamed and its classes are registered again, the ProgID keys written under the earlier name stay in the registry, and unregistering afterwards does not remove them either. Registering and unregistering a class should both clear the ProgID that its last registration recorded, if it differs from the present one and still belongs to that class. Otherwise dead names pile up in the user's registry.

UpdateRegistry works with a single name, the one ProgID() returns at the moment of the call. That name is built from the executable's file name without its extension, a dot and the class name, so it changes when the file is renamed. The CLSID key does not change, because it depends on classID_ alone. Registering again therefore overwrites the ProgID value under the class key and creates a second top-level key beside the first. Unregistering deletes the key for the present name and then the class key, which held the last record of the earlier name.

Take a class Document registered as /apps/viewer.exe, whose file then becomes /apps/reader.exe. Today a second registration sets the ProgID value to reader.Document and creates that key, while viewer.Document and its Clsid subkey remain. Unregistering then removes reader.Document and leaves viewer.Document pointing at a class that no longer exists. With the new code, the second registration first reads viewer.Document from the class key, sees that its Clsid value is this class, and deletes it. If the program is unregistered directly after the rename, the same step removes viewer.Document before the class key goes.

The registry already records what I need, in the ProgID subkey of the class, so I read it back with GetRegStringValue and need no new stored value. The read has to come before either branch runs, since one branch overwrites the value and the other deletes it. One call ahead of the doRegister test serves both. Scanning for every key that refers to the class would also find names from older renames, but Registry.h declares no way to enumerate keys, so I follow just the recorded name.

DeleteRegKey removes a key with everything beneath it, so the recorded text must not be trusted blindly. An empty value is ignored, and the key is deleted only if its own Clsid value names this class. A name that another class has since taken over thus survives. Registry keys compare without regard to ASCII case, so I compare names with SameTextAscii: Viewer.Document and viewer.Document are the same key and need no cleanup. There is one consequence to accept. If two differently named copies of the program register in turn, the later one removes the earlier one's ProgID. LocalServer32 already names just the last registered executable, so the earlier ProgID leads to that executable anyway.

A test should use a host whose ServerFileName can change between calls. It should register, rename and register again, then check that the old key is gone and the new one is present. It should also rename and unregister directly, and check that neither name remains. A third case should point the old name's Clsid at a different class and check that the key stays. Registering and unregistering under an unchanged name goes through the same CreateRegKey and DeleteRegKey calls as today, because the cleanup returns as soon as the names match.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "Registry.h"
+#include "SysUtils.h"
 
 namespace kiva {
 
@@ -19,6 +20,25 @@
 
 // Live objects and locks of every server in the process.
 std::atomic<int> liveObjects{0};
+
+// Removes the ProgID recorded by the class's last registration when it is not the present one,
+// as after a rename of the executable. Must run while classKey still holds that registration.
+void RemoveFormerProgID(const std::string& classKey, const std::string& clsid,
+                        const std::string& progID) {
+    const auto former = GetRegStringValue(classKey + "\\ProgID");
+    // Keys compare without regard to ASCII case, so a name that differs only in case is the
+    // present key.
+    if (!former || former->empty() || SameTextAscii(*former, progID)) {
+        return;
+    }
+    // Another class may have taken the name since; its key stays.
+    const auto owner = GetRegStringValue(*former + "\\Clsid");
+    if (!owner || !SameTextAscii(*owner, clsid)) {
+        return;
+    }
+    DeleteRegKey(*former + "\\Clsid");
+    DeleteRegKey(*former);
+}
 
 } // namespace
 
@@ -237,14 +257,17 @@
     if (instancing_ == ciInternal) {
         return;
     }
-    const std::string classKey = "CLSID\\" + GUIDToString(classID_);
+    const std::string clsid = GUIDToString(classID_);
+    const std::string classKey = "CLSID\\" + clsid;
     const std::string progID = ProgID();
+    // Both branches below lose the recorded ProgID, so a former one is cleared first.
+    RemoveFormerProgID(classKey, clsid, progID);
     if (doRegister) {
         CreateRegKey(classKey, "", description_);
         CreateRegKey(classKey + "\\LocalServer32", "", server_.ServerFileName());
         CreateRegKey(classKey + "\\ProgID", "", progID);
         CreateRegKey(progID, "", description_);
-        CreateRegKey(progID + "\\Clsid", "", GUIDToString(classID_));
+        CreateRegKey(progID + "\\Clsid", "", clsid);
     } else {
         // Removal runs in reverse of creation, subkeys before the keys that hold them.
         DeleteRegKey(progID + "\\Clsid");
